When an answer key change is refused, the message does not always say what is wrong. If a question's stored options give no letters, the user reads "choose one of ." with nothing to choose from, whatever was typed. A blank letter is quoted back as an empty pair of quotation marks. A bank without questions is said to have "0 questions".

Refusals should state the actual cause: why the stored options give no letters, that no letter was given, or that the bank has no questions. Reading keys and statistics should keep working for questions with damaged options, and the other refusals should keep their wording.

The weakest refusal comes from two pieces of code that are each reasonable alone. `lettersOf` catches every `nlohmann::json::exception` and returns an empty list, and it returns the same empty list when the JSON is not an object or is an object without entries. `changeAnswerKey` then finds that the chosen letter is not in `current.letters` and builds its message by joining that list. By then the reason for the empty list is gone, so the user is told to pick from nothing.

Take question 3 with its options stored as the text `{"A":"x"`, which lacks the closing brace. A request for "B" currently ends in `"B" is not an option of question 3; choose one of .`, and every other letter fails the same way. The sentence blames the input although the stored data is at fault. With the new code the same request gives `The answer key of question 3 cannot be changed because its stored options are not valid JSON.`

The cause has to be recorded where it is known, which is the parsing function. I replace `lettersOf` with `readOptions`, which returns a small `StoredOptions` struct holding the letters and a `problem` text. There are three distinct causes: the text does not parse, it parses to something other than an object, or the object is empty. Each gets its own phrase, worded to follow "because", so the refusal remains one finished sentence.

One alternative is to let the parsing function throw a `UserError` itself. That would be wrong, because `readItems` calls it for every question of the bank, and one damaged question would then block the statistics and the keys of all the others. The tolerance for bad options is useful there and has to stay. `readItems` therefore takes only `.letters` from the result and gets exactly the list it gets today.

The next question is how the reason reaches `changeAnswerKey`. `AnswerKey` carries the letters but no reason, and it is declared in the header, which the item analysis controller and the `orvanectl` tool also build on. Widening a shared struct for a rare failure is not worth it. Instead, a small helper, `optionsProblem`, reads `options_json` of that one question again and passes it through `readOptions`. The extra query runs only on the way to a refusal, and it runs in the same transaction, so it sees the same row as the first read.

A cheaper variant is one fixed sentence saying that the options cannot be read. I prefer the three causes, because an empty object is perfectly readable and calling it unreadable would be another inaccurate message. The difference also tells whoever maintains the bank whether the stored text is broken or merely empty. I do not add advice such as importing the bank again, since I cannot promise that this would repair the papers already written.

The check for missing letters goes before `chosen` is computed. Without letters no input can succeed, so the state of the question matters more than what was typed, and a blank letter on a damaged question should also report the damage. `getAnswerKey` gets no such check: it still returns the question with an empty letter list, so the present key can be looked up even when it cannot be changed.

The second case is blank input. If the letter is two spaces and the options are A to D, `letter.trimmed()` is empty and the present text reads `"" is not an option of question 3; choose one of A, B, C, D.` The new text is `No option letter was given for question 3; choose one of A, B, C, D.` I place this test inside the branch for letters that are not offered, so it changes only the wording of a request that is refused anyway. An unusual object with a blank key would still be matched as it is now.

The third case is the range refusal in `readAnswerKey`. For an empty bank and number 1 it says `There is no question 1 in this bank; it has 0 questions.`, which reads like a count that went wrong. The new ending is `it has no questions.` I build the counted part separately, so the opening of the sentence is written once instead of once per plural form. A bank with one question still gives "it has 1 question." and a bank with four still gives "it has 4 questions.", character for character.

Two comments have to follow. The one above `readAnswerKey` quotes "it has 0 questions" as the message an unknown bank id must not receive, so the quotation changes with the wording. The overview at the top says that the key path checks the requested letter first, which is no longer accurate once the question's own options are checked before it.

Nothing changes in how failures travel. All the new refusals are `UserError`s thrown inside the job, before the first `UPDATE`, so a refused change still writes nothing. Callers that show the message of a `UserError` need no adjustment, and a letter that is accepted today takes the same path as before, including the upper-case fallback.

A test should store a question with unparsable options, one with a JSON array and one with an empty object, and expect the matching cause from `changeAnswerKey` each time, with `correct_option` unchanged afterwards. For the same questions it should confirm that `getAnswerKey` still succeeds with no letters and that the bank's statistics are still computed. Further cases are a letter of only spaces, an empty bank, and the unchanged texts for a wrong letter and for a number beyond a bank with one or several questions.

@@ -2,9 +2,11 @@
  * Works out how the questions of one bank were answered in completed papers, and reads or changes
  * the correct option of a single question. Both paths load the bank's questions through the same
  * ordered read. The statistics path then matches answer rows to questions and papers in memory and
- * hands plain index-based records to itemstats::compute. The key path checks the requested letter
- * first, then updates the question, its marks and the affected scores inside one transaction.
- * Refusals are thrown as UserError from within the database job.
+ * hands plain index-based records to itemstats::compute. The key path checks that the question
+ * offers letters at all and then the requested letter, before it updates the question, its marks
+ * and the affected scores inside one transaction. Refusals are thrown as UserError from within the
+ * database job. Options that cannot be read refuse only a change of the key: the statistics and the
+ * reading of a key carry on without letters.
  */
 #include "adminrepository.h"
 #include "rescoring.h"
@@ -32,19 +34,31 @@
         throw UserError(QStringLiteral("There is no question bank with the id \"%1\".").arg(bankId));
 }
 
-// The option letters of a question in stored order; none when they cannot be read.
-QStringList lettersOf(const QString &optionsJson)
-{
-    // Stays empty when parsing throws or the JSON is not an object. ordered_json keeps the keys as
-    // written, where plain json would sort them: {"B":"x","A":"y"} gives B, A.
+// The option letters of a question in stored order or, when there are none, the reason.
+struct StoredOptions {
     QStringList letters;
+    QString problem; // worded to follow "because"; empty when there are letters
+};
+
+// Never throws for bad options: one damaged question must not block the rest of its bank.
+StoredOptions readOptions(const QString &optionsJson)
+{
+    // ordered_json keeps the keys as written, where plain json would sort them:
+    // {"B":"x","A":"y"} gives B, A.
+    StoredOptions options;
     try {
         const auto object = nlohmann::ordered_json::parse(optionsJson.toStdString());
-        if (object.is_object())
-            for (const auto &entry : object.items()) letters << QString::fromStdString(entry.key());
+        if (!object.is_object()) {
+            options.problem = QStringLiteral("its stored options are not a JSON object");
+        } else if (object.empty()) {
+            options.problem = QStringLiteral("no options are stored for it");
+        } else {
+            for (const auto &entry : object.items()) options.letters << QString::fromStdString(entry.key());
+        }
     } catch (const nlohmann::json::exception &) {
+        options.problem = QStringLiteral("its stored options are not valid JSON");
     }
-    return letters;
+    return options;
 }
 
 // The position in this list matters to callers: the statistics use it as the item index, and
@@ -58,8 +72,16 @@
     st.bindAll(bankId);
     while (st.step())
         items.append({st.get<QString>(0), int(st.get<qint64>(1)) + 1, st.get<QString>(2), st.get<QString>(3),
-                      lettersOf(st.get<QString>(4))});
+                      readOptions(st.get<QString>(4)).letters});
     return items;
+}
+
+// Why a question offers no letters. AnswerKey carries only the letters, so the stored text is read
+// once more; this happens only on the way to a refusal.
+QString optionsProblem(db::Connection &c, const QString &questionId)
+{
+    const auto stored = c.scalar<QString>("SELECT options_json FROM questions WHERE id = ?", questionId);
+    return readOptions(stored.value_or(QString())).problem;
 }
 
 // DISTINCT counts papers rather than answer rows, so a session is counted once however many rows
@@ -73,19 +95,20 @@
                    .value_or(0));
 }
 
-// The bank is checked first so that an unknown id gets its own message instead of "it has 0
+// The bank is checked first so that an unknown id gets its own message instead of "it has no
 // questions". The range test must precede the lookup: number is 1-based, so question 1 is
 // items[0], and an empty bank refuses every number.
 AdminRepository::AnswerKey readAnswerKey(db::Connection &c, const QString &bankId, int number)
 {
     requireBank(c, bankId);
     const QList<itemstats::Item> items = readItems(c, bankId);
-    if (number < 1 || number > items.size())
-        throw UserError(items.size() == 1
-                            ? QStringLiteral("There is no question %1 in this bank; it has 1 question.").arg(number)
-                            : QStringLiteral("There is no question %1 in this bank; it has %2 questions.")
-                                  .arg(number)
-                                  .arg(items.size()));
+    if (number < 1 || number > items.size()) {
+        const QString held = items.isEmpty()     ? QStringLiteral("no questions")
+                             : items.size() == 1 ? QStringLiteral("1 question")
+                                                 : QStringLiteral("%1 questions").arg(items.size());
+        throw UserError(QStringLiteral("There is no question %1 in this bank; it has %2.")
+                            .arg(QString::number(number), held));
+    }
     const itemstats::Item &item = items[number - 1];
     return {item.questionId, number, item.stem, item.key, item.letters, completedPapersHolding(c, item.questionId)};
 }
@@ -217,13 +240,24 @@
 {
     return m_database.transaction([bankId, number, letter](db::Connection &c) {
         const AnswerKey current = readAnswerKey(c, bankId, number);
+        // Without letters no choice can succeed, so the fault lies with the question and not with
+        // what was typed.
+        if (current.letters.isEmpty())
+            throw UserError(QStringLiteral("The answer key of question %1 cannot be changed because %2.")
+                                .arg(QString::number(number), optionsProblem(c, current.questionId)));
         QString chosen = letter.trimmed();
         // An exact match wins; upper case is only tried when the typed form is not offered. " b "
         // becomes "B" for options A to D, but stays "b" where the options are lower case.
         if (!current.letters.contains(chosen) && current.letters.contains(chosen.toUpper())) chosen = chosen.toUpper();
-        if (!current.letters.contains(chosen))
+        if (!current.letters.contains(chosen)) {
+            const QString offered = current.letters.join(QStringLiteral(", "));
+            // Blank input leaves nothing to quote.
+            if (chosen.isEmpty())
+                throw UserError(QStringLiteral("No option letter was given for question %1; choose one of %2.")
+                                    .arg(QString::number(number), offered));
             throw UserError(QStringLiteral("\"%1\" is not an option of question %2; choose one of %3.")
-                                .arg(letter.trimmed(), QString::number(number), current.letters.join(QStringLiteral(", "))));
+                                .arg(letter.trimmed(), QString::number(number), offered));
+        }
         if (chosen == current.key)
             throw UserError(QStringLiteral("%1 is already the answer key of question %2.").arg(chosen).arg(number));
 
